The A/B cohort picker in the debug panel can show rows that are not separate choices. A name that the bridge lists twice gets two identical rows. A blank cohort name, whether from the bridge or from a feature modifier, gets a row with no name, or just "[OFF]". Clicking that row does the same as "NO COHORT", so a tester can clear the cohort without meaning to. Each cohort name should appear once, and blank names should get no row. The "NO COHORT" row, the separator, the "[OFF]" labels and the row order should stay as they are.

OpenAbCohorts builds its rows from two sources. The first is what the bridge returns from GetAbTests, and the second is the set of cohort names that the feature modifiers mention. A fixed "NO COHORT" row comes before both, and a separator row stands between them. The two sources are not treated alike, and that difference is the cause of the problem.

For the bridge's names, the present code copies the result of GetAbTests into `listed` and adds one row per element. Nothing checks whether a name has already occurred or whether it is empty. For the modifier names, the code runs two searches, one over `listed` and one over `off`, and skips a name found in either. The comment above those searches says that they keep the rows unique, but that holds only for the "[OFF]" half. A repetition inside `listed` itself goes straight through.

Blank names are the more harmful case. The comment on `pick` says that nullopt, which the first row uses, reaches SetPlayerCohort as an empty string. A blank cohort name is also an empty string, so its handler passes exactly the same value. The row therefore acts as a second "NO COHORT" button, but nothing on its label says so. If the name comes from the bridge the label is empty, and if it comes from a modifier the label is only "[OFF]".

Take a concrete input: the bridge returns "A", "", "A", and the modifiers name "", "B", "A" and "B". Under the present lines the rows are "NO COHORT", "A", an empty label, "A", the separator and "[OFF]B". The blank modifier happens to be skipped here, but only because the bridge also lists a blank name. Under the new lines the rows are "NO COHORT", "A", the separator and "[OFF]B".

A second input shows the other blank case. The bridge returns "A", and the modifiers name "" and "C". At present the empty name is neither in `listed` nor in `off`, so it is pushed and produces a bare "[OFF]" row ahead of "[OFF]C". With the change, the only row after the separator is "[OFF]C".

I want one rule for both sources: a name is taken if it is not empty and has not been taken before. I put that rule in a small function, AddCohortName, and let two other functions use it. ListedCohorts gathers the bridge's names, and OffCohorts gathers the modifier names that the bridge does not list. OpenAbCohorts then only turns two clean lists into rows. The helpers are local to this source file and need nothing from UIDebug, so the class declaration does not have to change.

The smallest alternative is an `if (name.empty()) continue;` in each of the two loops, plus one more search for the bridge's names. That would work, but it leaves the same rule written twice in slightly different forms, which is how the two halves came to differ in the first place. Another option is to filter inside AddSearchResult. That is the wrong level, because it receives a label and an action and knows nothing about cohorts. The separator row also passes through it with an empty action, so it must keep accepting rows that choose nothing.

Sorting the names and calling std::unique would remove the repetitions too, but it would change the order of the rows. The bridge's order and the order in which the modifiers name their cohorts are what the picker shows today, so I keep the first occurrence of each name in its place. A linear std::find is good enough for this, since a debug picker should only ever hold a handful of names and the present code already searches that way.

The missing-object cases must behave as they do now. Without a bridge, ListedCohorts returns an empty list, so every cohort that a modifier names, except a blank one, is still offered with the "[OFF]" prefix. Without the features controller or its `def`, OffCohorts returns an empty list and no row follows the separator. The separator itself is still added unconditionally, even when nothing follows it, because removing it would be a separate decision about the layout.

The comparison stays exact. Names that differ in case or in surrounding spaces remain separate rows, because the handler passes the bare name on and I have no grounds to treat two different strings as the same cohort. A name made only of spaces also keeps its row: it is not the empty string that "NO COHORT" sends, so clicking it does not do the same thing. The handler is unchanged and still receives the name without the prefix.

Some comments need attention as well. The summary at the top of the source should say that the cohort picker shows a name once and gives a blank name no row. The comment on `pick` should explain why the lists contain no blank name, since the reason lies in what nullopt turns into. The worked example with A, B and C moves next to the code that it describes. I also include `<string>` directly, as the new functions take and return strings in their own right.

The debug panel test already calls OpenAbCohorts, so it is the natural home for new checks. One should give the bridge a repeated name and a blank one, then assert the exact sequence of labels, including "NO COHORT" and the separator. Another should use modifiers with a blank name, a listed name and a repeated unlisted name, and expect a single "[OFF]" row. I still have to check how that test supplies cohorts to the bridge, but asserting the whole sequence pins the order along with the filtering.

@@ -2,6 +2,7 @@
 #include "game/ui/UIDebug.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "engine/GameObject.h"
@@ -26,11 +27,50 @@
 // choice, with the row's action stored as a closure. The closures run long after the call that
 // built them, so they reach the app or the panel through Refs tested on click. Picking a level
 // sets or clears the forced section and then quits the current level; picking a cohort sets it and
-// refreshes the info text.
+// refreshes the info text. The cohort picker shows a name once, however often the bridge or the
+// feature modifiers repeat it, and gives a blank name no row.
 ENGINE_COMPONENT(UIDebug);
 
 using Nerak::MetaVantu;
 using Nerak::Toolkit::ABTests::ABFeaturesController;
+
+namespace {
+
+bool HasCohortName(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Takes a name into the list unless it is blank or already there; the first occurrence keeps its
+// place. A blank name is no cohort of its own: picking it would do what "NO COHORT" does, under a
+// label that does not say so.
+void AddCohortName(std::vector<std::string>& names, const std::string& name) {
+  if (name.empty() || HasCohortName(names, name)) return;
+  names.push_back(name);
+}
+
+// The cohorts the bridge offers, in its order; none without a bridge.
+std::vector<std::string> ListedCohorts(MetaVantu* bridge) {
+  std::vector<std::string> names;
+  if (!bridge) return names;
+  for (const std::string& name : bridge->GetAbTests()) AddCohortName(names, name);
+  return names;
+}
+
+// The cohorts the feature table still names but the bridge no longer offers, in the table's order.
+// If the bridge lists A and B and the modifiers name B, C and C, then B is skipped as listed, the
+// first C is taken, and the second C is skipped as already there.
+std::vector<std::string> OffCohorts(ABFeaturesController* features, const std::vector<std::string>& listed) {
+  std::vector<std::string> names;
+  if (!features || !features->def) return names;
+  for (const auto& feature : features->def->features)
+    for (const auto& modifier : feature.modifierCohort) {
+      const std::string& name = modifier.cohort;
+      if (!HasCohortName(listed, name)) AddCohortName(names, name);
+    }
+  return names;
+}
+
+}  // namespace
 
 void UIDebug::Awake() { app = world()->FindFirst<AppController>(true); }
 
@@ -144,7 +184,8 @@
   engine::Ref<UIDebug> self(this);
   // Builds the click handler for one cohort. The name is captured by value because the lists it
   // comes from are locals, gone by the time of a click. nullopt, used by the first row, reaches
-  // SetPlayerCohort as an empty string.
+  // SetPlayerCohort as an empty string. A blank name would arrive there as the same value, so the
+  // lists below hold none.
   auto pick = [self](std::optional<std::string> cohort) {
     return [self, cohort = std::move(cohort)] {
       UIDebug* d = self.get();
@@ -154,24 +195,10 @@
     };
   };
   AddSearchResult(pick(std::nullopt), "NO COHORT");
-  MetaVantu* bridge = MetaVantu::Instance();
-  const std::vector<std::string> listed = bridge ? bridge->GetAbTests() : std::vector<std::string>{};
+  const std::vector<std::string> listed = ListedCohorts(MetaVantu::Instance());
   for (const std::string& name : listed) AddSearchResult(pick(name), name);
   AddSearchResult(nullptr, "========================");
-  // cohorts the feature table still names but the bridge no longer offers
-  std::vector<std::string> off;
-  ABFeaturesController* features = ABFeaturesController::Instance();
-  if (features && features->def)
-    for (const auto& feature : features->def->features)
-      for (const auto& modifier : feature.modifierCohort) {
-        const std::string& name = modifier.cohort;
-        // Both searches keep the rows unique. If the bridge lists A and B and the modifiers name
-        // B, C and C, then B is skipped as listed, the first C is added, and the second C is
-        // skipped as already in `off`.
-        if (std::find(listed.begin(), listed.end(), name) != listed.end()) continue;
-        if (std::find(off.begin(), off.end(), name) != off.end()) continue;
-        off.push_back(name);
-      }
+  const std::vector<std::string> off = OffCohorts(ABFeaturesController::Instance(), listed);
   // The prefix is on the label only; the handler gets the bare cohort name.
   for (const std::string& name : off) AddSearchResult(pick(name), "[OFF]" + name);
 }
